The embedded interface tests say too little when the compiled-in table and the built page disagree. A missing file shows up as two unequal counts and ends the test, and differing contents give no position. Please make these failures name the files that are on one side but not the other, and say where differing bytes begin, while the remaining files are still compared. The near-miss path checks and the type check should also cover each file in the table, including that its MIME type carries no parameters. A stale or incomplete embed should be diagnosable from the test output alone.

The comparison between the table and the build directory starts by counting regular files under `dist` and asserting that `files.size()` equals that count. That assertion is fatal, so a mismatch ends the test before any file is looked at. The count is also all it reports, which leaves the person reading the output to list both sides by hand.

Suppose the build holds `/assets/index-a.css`, `/assets/index-b.js` and `/index.html`, and the table lacks the style sheet. The present lines compare 2 with 3 and stop there. With the new lines, the difference from built to embedded is a list holding `/assets/index-a.css`, printed with the words "built but not embedded". The size check fails as well, and the loop then still compares the two files that the table does have.

A stale script name is worse, because the counts can agree. If the table holds `/assets/index-old.js` while the build holds `/assets/index-new.js`, both sides may count 3 and the assertion passes. The loop then reaches the old name, `read_file` presumably fails because that file is gone, and `ASSERT_TRUE(bytes.has_value())` ends the test. The trace names the old path, but the new one is not mentioned, and `/index.html`, which sorts later, is not compared. Comparing the path lists reports both names before the loop starts.

I therefore collect page paths instead of a number. `page_paths_in` takes each regular file's path relative to `dist`, writes it with forward slashes through `generic_string`, and puts a slash in front. That is the form the table uses, since the loop reads a file by dropping the first character of `file.path` and appending the rest to `dist`. Directory iteration has no guaranteed order, so the helper sorts its result.

A direct `EXPECT_EQ` on the two whole vectors would be shorter, but its output is two long lists in which the reader has to find the odd entry, and GoogleTest truncates long containers. Two calls to `std::set_difference`, wrapped in `only_in`, print just the paths that matter and say on which side they are. That algorithm needs sorted input, so I also sort the copied list of embedded paths. The table's own order is still checked on the unsorted `files` inside the loop, so a wrongly ordered table cannot hide behind that sort.

I keep the size comparison but make it non-fatal. It is no longer needed to find a missing file, yet it states the basic expectation plainly. Nothing in the loop depends on the counts being equal, because the loop runs over `files` and reads each built file by name. The unreadable case becomes an `ADD_FAILURE` with the error's `display()` text, followed by `continue`. It still fails the test, but it no longer prevents the later files from being compared.

The contents check has the same weakness on a smaller scale. For `abcd` embedded against `abXd` built, the size check passes with 4 on both sides, and then `EXPECT_TRUE(file.bytes == *bytes)` says only that the comparison is false. `same_bytes` reports 4 and 4 bytes and a first difference at offset 2. For `abc` against `abcd` it reports 3 and 4 bytes and offset 3, because the form of `std::mismatch` that takes both end iterators stops at the end of the shorter range. Equal bytes imply equal sizes, so the separate size expectation is covered by this one check.

I considered a plain `EXPECT_EQ` on the bytes, but a bundled script can be very large, and printing two of them would bury the useful part. Returning a `testing::AssertionResult` keeps the call site to one line and lets the message carry the sizes and the offset. The surrounding `SCOPED_TRACE` already supplies the path, so the helper does not need to take it.

The type check has a gap of its own. `EXPECT_FALSE(file.mime.empty())` would accept `text/css; charset=utf-8`, although the `EmbeddedFile` comment promises a MIME type without parameters. I add a pattern that wants one slash with something on either side and allows no semicolon or space. `text/css` matches it, and the value with a charset does not. I do not tie extensions to particular types for the whole table, because the declaration makes no promise about that and the test should not invent one.

The lookup checks also lean heavily on the index page. The near misses in the existing list are mostly spellings of `index.html`, plus the assets folder and one missing script. A rule that treated asset paths loosely could pass them. The new test takes each table path and tries it without its leading slash, with a doubled slash, and with a trailing slash, query, fragment or space. I leave out shortened paths, because two real files could differ by just one final character, as with `.woff` and `.woff2`, and then the shorter name would rightly be found.

That test also looks up a view that covers only the path part of a longer string. `find_embedded_file` takes a `std::string_view`, so for `/index.html?x=1` cut to the length of `/index.html` the result has to be the index entry. This pins down that the length of the view is respected and not whatever follows it in memory. I assert first that the table is not empty, since otherwise the loop would pass without checking anything.

Finally, the index, script and style checks look at the type and some content of what they get back, but not at the entry's own `path`. Comparing it with the requested path is one line each, and it catches an entry whose data and name have come apart. For the index page this belongs before the two aliases are compared with it, so that `/` and the empty path are measured against an entry already known to be `/index.html`. The product code stays as it is, since all of this follows from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "shell/embedded_ui.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,31 @@
 
 namespace qb::shell {
 namespace {
+
+// The paths the files below `dist` have under the page's origin, sorted.
+std::vector<std::string> page_paths_in(const std::filesystem::path& dist) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
+        if (entry.is_regular_file()) paths.push_back("/" + entry.path().lexically_relative(dist).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of `here` that `there` lacks; both must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& here, const std::vector<std::string>& there) {
+    std::vector<std::string> rest;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Compares whole files; a failure tells the sizes and the first difference, not the contents.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view built) {
+    if (embedded == built) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, built " << built.size()
+                                       << " bytes, first difference at offset " << (differs - embedded.begin());
+}
 
 // The references from index.html to other files (script sources and style sheets).
 std::vector<std::string> references_in(std::string_view html, const char* pattern) {
@@ -27,6 +54,7 @@
 TEST(EmbeddedUi, RootAndEmptyPathServeTheIndexPage) {
     const EmbeddedFile* index = find_embedded_file("/index.html");
     ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->path, "/index.html");
     EXPECT_EQ(find_embedded_file("/"), index);
     EXPECT_EQ(find_embedded_file(""), index);
     EXPECT_EQ(index->mime, "text/html");
@@ -47,10 +75,12 @@
 
     const EmbeddedFile* script = find_embedded_file(scripts[0]);
     ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->path, scripts[0]);
     EXPECT_EQ(script->mime, "text/javascript");
     EXPECT_NE(script->bytes.find("updater_enabled"), std::string_view::npos);
     const EmbeddedFile* style = find_embedded_file(styles[0]);
     ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->path, styles[0]);
     EXPECT_EQ(style->mime, "text/css");
     EXPECT_NE(style->bytes.find("--bg"), std::string_view::npos);
 }
@@ -67,6 +97,21 @@
     EXPECT_EQ(index->bytes.find("https://"), std::string_view::npos);
 }
 
+TEST(EmbeddedUi, NearMissesOfEveryTablePathAreNotFound) {
+    auto files = embedded_files();
+    ASSERT_FALSE(files.empty());
+    for (const EmbeddedFile& file : files) {
+        const std::string path(file.path);
+        for (const std::string& other :
+             {path.substr(1), "/" + path, path + "/", path + "?x=1", path + "#top", path + " "}) {
+            EXPECT_EQ(find_embedded_file(other), nullptr) << other;
+        }
+        // A view into a longer text names the file when the view itself ends with the path.
+        const std::string target = path + "?x=1";
+        EXPECT_EQ(find_embedded_file(std::string_view(target).substr(0, path.size())), &file) << path;
+    }
+}
+
 TEST(EmbeddedUi, OnlyExactPathsOfTheTableAreFound) {
     for (const char* path : {"index.html", "/index.html?x=1", "/./index.html", "/assets/../index.html", "/INDEX.HTML",
                              "/assets", "/assets/", "/missing.js", "//index.html"}) {
@@ -76,13 +121,16 @@
 
 TEST(EmbeddedUi, TableMatchesTheBuiltPageByteForByte) {
     const std::filesystem::path dist = std::filesystem::path(qb::test::binary_dir) / "ui" / "dist";
-    std::size_t on_disk = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
-        if (entry.is_regular_file()) ++on_disk;
-    }
+    const std::vector<std::string> built = page_paths_in(dist);
 
     auto files = embedded_files();
-    ASSERT_EQ(files.size(), on_disk);
+    std::vector<std::string> embedded;
+    for (const EmbeddedFile& file : files) embedded.emplace_back(file.path);
+    std::sort(embedded.begin(), embedded.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(only_in(built, embedded), none) << "built but not embedded";
+    EXPECT_EQ(only_in(embedded, built), none) << "embedded but not built";
+    EXPECT_EQ(files.size(), built.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const EmbeddedFile& file = files[i];
         SCOPED_TRACE(std::string(file.path));
@@ -91,12 +139,16 @@
         }
         ASSERT_TRUE(file.path.starts_with("/"));
         EXPECT_FALSE(file.mime.empty());
+        // A bare "type/subtype", without parameters such as a charset.
+        EXPECT_TRUE(std::regex_match(std::string(file.mime), std::regex(R"([^/; ]+/[^/; ]+)"))) << file.mime;
         EXPECT_EQ(find_embedded_file(file.path), &file);
 
         auto bytes = base::read_file(dist / std::string(file.path.substr(1)));
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(file.bytes.size(), bytes->size());
-        EXPECT_TRUE(file.bytes == *bytes);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << bytes.error().display();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(file.bytes, *bytes));
     }
 }
 
